The service getters can hand out a different service on each call. If the first active scene object named "GoogleAdManager", "QZHouseAdManager" or "QZNativeManager" lacks the service component, every call creates another object with a fresh service, so adverts prepared on one are missing from the next. Renaming a service's object also produces a second service. Repeated calls should keep returning the same service while its object is alive and active, and a renamed object should get its proper name back. If only the component was destroyed, it should be made again on that same object.

ServiceObject decides everything from one call to SceneObject::Find. If the object it gets back carries a T, that component is returned. In every other case a new object is created under the same name and a new T is added to it. That is correct only if the next search reaches the object that was just made, and nothing in the function makes sure of that.

SceneObject::Find returns the first active object with exactly that name. Suppose the first one is a plain object without the component. The search then stops at it, GetComponent gives nullptr, and a new object is created behind it. The next call stops at the same plain object and creates yet another one. Nothing ends this, because the objects made earlier are never reached, and each of them is marked persistent, so scene loads do not clear them away either.

A concrete case is a scene with an empty object named "GoogleAdManager". Under the present lines the first GoogleAdsInstance() creates a second object and returns its GoogleAds, and the second call creates a third object and returns a different GoogleAds. This matters to the callers: the start-up code calls Create() on one result, and later code calls ShowInterstitial() on another result, which has probably loaded nothing. With the new lines the first call still creates the second object, but the second call finds no component on the empty one, falls back to the remembered object and returns the same GoogleAds. The scene stays at two objects of that name.

A plain object under a service name does not need a careless scene. Destroying only the service component leaves exactly that behind, since GetComponent skips components whose destruction is pending and finds none afterwards. Renaming is the other way to lose a service. If the object that holds the QZHouseAdManager is renamed to "Ads", the search finds nothing and a second manager is made beside the first. The new lines return the first manager and name its object "QZHouseAdManager" again.

The simplest remedy would be to add the missing component to whatever object the search finds. I decide against it because that object may belong to something else, and MarkPersistent would move it to the root and keep it across scene loads. It also does nothing for a renamed service. Remembering where the service was last handed out solves both cases and leaves the unrelated object alone.

The existing comment gives a good reason for not keeping a pointer: it could outlive its object. Ref answers that worry, because it reads empty once its object is gone, including when the world that owned it has ended. I therefore keep one Ref<SceneObject> per service next to the key table. I refer to the object and not to the component, so that a service whose component alone was destroyed gets a new one on its own object. Today that situation creates another object on each call.

The search by name still comes first. Whenever it finds an object with the component today, the same component is returned tomorrow, and that object becomes the remembered one. The remembered object is consulted only where the present code would go straight to creating. This keeps the difference confined to the failing cases and lets a service placed in a scene be picked up as before.

Not every remembered object is fit for use. One whose destruction is pending would give the caller a service that disappears at the end of the frame, so LastHome rejects it. It also rejects an inactive object. Find does not return inactive objects, so today a deactivated service is replaced by a new active one, and I keep that. Handing back the inactive one would be worse, since a routine never resumes once its object is deactivated, and the services rely on routines.

The order inside ServiceObject matters in one more respect. Adding a component probably runs its OnCreate at once, and that code could ask for the same service. For this reason the object is remembered before AddComponent is called. A nested request then reaches the remembered object even when an empty one hides it from the search, instead of creating a further object. Whether the nested call already sees the component depends on how the engine attaches it, which still has to be checked, but no present caller needs it as far as I know.

The call to SetName in GoogleAdsInstance has no effect today. Both paths through ServiceObject end on an object that already has that name, so the promise in its comment is not kept for a renamed object. Putting the name back where the remembered object is taken up makes the promise true, and it then holds for the three services alike. GoogleAdsInstance becomes a single call like its neighbours. I compare the name first, so that an object which only sits behind another of the same name is not renamed for nothing.

The getters keep their signatures and still never return nullptr, so callers need no change. The two comments that describe the lookup do need one, because the opening comment says that a failed search leads to creation, and the one above ServiceObject says that nothing is kept. Both have to describe the second place that is now consulted.

Tests should pin down identity and object state, not just a non-null result. With an empty "QZNativeManager" object created first, two calls to NativeInstance() must give equal pointers, and the empty object must still have no component. After a rename, the pointer must be unchanged and the name restored. After destroying only the component and letting the frame end, the new component must sit on the same object as the old one. Finally, destroying or deactivating the whole object must still lead to a new service.

@@ -1,8 +1,9 @@
 /*
  * Answers key lookups from one JSON table and hands out service components that live on named
  * scene objects. The table is built at the first lookup and reused until it is dropped, while the
- * services are searched for by name on each call and created when the search fails. Platform calls
- * and requests for store pages are passed on to other code.
+ * services are searched for by name on each call, then on the object that served last, and are
+ * created only when neither has one. Platform calls and requests for store pages are passed on to
+ * other code.
  */
 #include "services/plugin_interface.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/application.h"
 #include "engine/platform_bridge.h"
+#include "engine/ref.h"
 #include "engine/scene_object.h"
 #include "engine/settings.h"
 #include "engine/text_resources.h"
@@ -24,6 +26,12 @@
 
 namespace {
 std::optional<nlohmann::json> keys;
+
+// The object each service was last handed out on. A Ref reads empty once its object is gone, so
+// these may outlive a scene or a whole world.
+Ref<SceneObject> adsHome;
+Ref<SceneObject> houseAdHome;
+Ref<SceneObject> nativeHome;
 
 // A missing or malformed resource counts as an empty table, which is cached like a good one, so
 // the resource is not read again before ReloadKeys().
@@ -69,17 +77,33 @@
     return node;
 }
 
-// Searching by name means no pointer is kept here that could outlive its object. The persistent
-// mark is set on found objects too, not just on those made here.
+// The remembered object, or nullptr when it can no longer serve. An inactive object counts as lost,
+// as it does for the search by name: routines do not run on it.
+SceneObject* LastHome(const Ref<SceneObject>& home) {
+    SceneObject* obj = home.get();
+    if (!obj || obj->IsDestroyPending() || !obj->activeInHierarchy()) return nullptr;
+    return obj;
+}
+
+// The search by name sees only the first active object of that name. When that one lacks the
+// component, or the service's object was renamed, the remembered object is used, so that repeated
+// calls do not make one service after another. An object that merely shares the name is left alone.
+// The persistent mark is set on found objects too, not just on those made here.
 template <typename T>
-T* ServiceObject(const char* name) {
+T* ServiceObject(const char* name, Ref<SceneObject>& home) {
     SceneObject* obj = SceneObject::Find(name);
     T* found = obj ? obj->GetComponent<T>() : nullptr;
     if (!found) {
-        SceneObject& made = SceneObject::Create(name);
-        found = &made.AddComponent<T>();
+        obj = LastHome(home);
+        if (!obj) obj = &SceneObject::Create(name);
+        // Scripts find the services by name, so a renamed object gets its name back.
+        else if (obj->name() != name) obj->SetName(name);
+        found = obj->GetComponent<T>();
     }
-    MarkPersistent(found->sceneObject());
+    // Remembered before the component is added, in case its OnCreate asks for the same service.
+    home = obj;
+    if (!found) found = &obj->AddComponent<T>();
+    MarkPersistent(*obj);
     return found;
 }
 }  // namespace
@@ -104,15 +128,15 @@
     return instance;
 }
 
-GoogleAds* PluginInterface::GoogleAdsInstance() {
-    // Named on every call, since the advert object keeps its name for the scripts that find it.
-    GoogleAds* ads = ServiceObject<GoogleAds>("GoogleAdManager");
-    ads->sceneObject().SetName("GoogleAdManager");
-    return ads;
+GoogleAds* PluginInterface::GoogleAdsInstance() { return ServiceObject<GoogleAds>("GoogleAdManager", adsHome); }
+
+QZHouseAdManager* PluginInterface::HouseAdInstance() {
+    return ServiceObject<QZHouseAdManager>("QZHouseAdManager", houseAdHome);
 }
 
-QZHouseAdManager* PluginInterface::HouseAdInstance() { return ServiceObject<QZHouseAdManager>("QZHouseAdManager"); }
-NativeManager* PluginInterface::NativeInstance() { return ServiceObject<NativeManagerAndroid>("QZNativeManager"); }
+NativeManager* PluginInterface::NativeInstance() {
+    return ServiceObject<NativeManagerAndroid>("QZNativeManager", nativeHome);
+}
 
 std::string PluginInterfaceAndroid::CallNativeCode(const std::string& className, const std::string& function,
                                                    const std::vector<std::string>& args) {
